Several mistakes on the command line end with a message that says what is wrong but shows no command to type instead. This happens when no service is named, when an action word or an invalid name stands in the service's place, and when the program has a wrong name. Below those messages, show the corrected command, with the service and options already typed kept where they are usable, and point to --help. A change refused without root should show the status command, and a mistyped option should point to --help. Existing messages, exit statuses and JSON output stay as they are.

The checks on the service word are correct but curt. `check_the_service_word` raises a `PlainError` built from `NO_SERVICE_MESSAGE` for an empty service, and a slightly longer one when the service is an action word. Neither says how a service is named. The admin knows that something was refused and then has to look up the form of the command, often while a service is down.

The other refusals have the same gap to different degrees. The invalid name message explains which characters are allowed but gives no example. The program name message lists three forms and ignores a service that was typed after the program. The root message mentions a `--status` query without spelling the command out. `refuse_mistyped` offers a near match but does not say where the full list of options is.

The cause is that these places know only the text of the complaint. `check_the_service_word` and `validate_service_or_die` receive the service alone, so they could not suggest a command with the caller's options even if they wanted to. I pass them `args` as well. Both functions are internal to this file, so their signatures can change without touching any other file.

There is already a mechanism for a remark after a failure: `g_failure_hint`, which today tells where the details of a failed run are. I reuse it and do not lengthen the messages. The message text probably also ends up in the result record as the error text, and a program comparing that text should not meet a new one. The top-level handler should print the hint after the message, as it does for a failed run; that order is worth confirming when I test. Since `validate_service_or_die` stands above the present definition of `g_failure_hint`, the variable has to move up, and its comment has to cover both uses.

One small function, `refuse_usage`, sets the hint and throws the same `PlainError` as before. It sets the hint only outside JSON mode, because a panel reading JSON gains nothing from a sentence meant for a person. `refuse_mistyped` returns a status and does not throw, so it writes its one extra line itself, under the same condition.

The suggested command always has the form `restartsrv_<service>`, whatever program was called. The present refusal and program name messages already recommend that form, so I am not introducing a second convention. When the service is known it replaces the placeholder, and the options follow.

Take a run where the service comes out as `stop` and the arguments hold `stop` and `exim`. Today the output is `No service was named: "stop" is an action, not a service.` and nothing more. With the new lines the same message comes first, followed by `To name a service, run: restartsrv_exim --stop` and `For the options, run it with --help.` The word `exim` is the first argument that can stand as a service, and `stop` becomes its option.

Now take the service word `exim.service` with `--status`. Today the message rejects the name and lists the allowed characters, which leaves the reader to work out that the dot is the problem. The new code takes the part before `.service`, finds that `exim` is usable, and suggests `restartsrv_exim --status`. For `exim,dovecot` there is no usable single name, so the suggestion stays `restartsrv_<service>` plus the options. Picking one of the two names would be a guess.

The options need care, because a suggestion that drops one can mean something else. If someone types only `--status` and the example showed a bare `restartsrv_<service>`, following it would ask for a different action. So `example_options` keeps every option in order, and shows each one once, since `--stop` may be in the list both as a word and as an option. The action word itself is added to the list before the example is built, because it may come from the program's name and not from the arguments.

An option is repeated literally only if it is at most 40 characters long and consists of letters, digits, `-`, `_` and `=`. Anything else appears as `<option>`. A value with spaces or quotes would not survive being copied from the screen unquoted, and the placeholder tells the reader that something belongs there without pretending to reproduce it.

Choosing the service from the arguments has its own trap: a word such as `verbose` is also a valid name. `fits_as_service` therefore rejects the names that `known_names()` lists, as well as the action words, the reserved word and the default service name. A word that names a custom action could still be taken for a service at this stage, because no service object exists yet to ask. I accept that, since the command is only displayed and never run.

The refusal to act on every service at once keeps its present form. Its message already says to name one service and shows `restartsrv_<service>`, so a further line would mostly repeat it. For the root refusal I show only the status command. The message already says that the program must be run as root, and repeating the full command there could lose a custom action word, which is not an option.

On the risk side, nothing is decided differently. The same conditions refuse the same inputs, `refuse_mistyped` still returns `MISTYPED_EXIT_STATUS`, and the thrown texts are character for character the ones used now. What a caller can notice is additional text on standard error in the plain mode. A script that compares the whole of standard error for one of these mistakes would see it, which is the purpose of the change.

A test should pin the two examples above, including the order of message and hint, and an empty service with `--status` giving `restartsrv_<service> --status`. It should also check that `--stop` appears once when given both ways, that an option containing a space turns into `<option>`, and that a mistyped option ends with the `--help` line. Finally, the same mistakes in JSON mode should yield no hint at all, and a run refused for lack of root should name `restartsrv_exim --status` when the service is `exim`.

@@ -41,6 +41,16 @@
 constexpr const char* NO_SERVICE_MESSAGE = "No service was named";
 constexpr const char* REFUSAL_MESSAGE =
     "Refusing to act on every service at once: name one service (restartsrv_<service>).\n";
+// Below the message of a usage mistake: the command to type instead.
+constexpr const char* NAMING_HINT = "To name a service, run: ";
+constexpr const char* STATUS_HINT = "To query it without root, run: ";
+constexpr const char* HELP_HINT = "For the options, run it with --help.";
+constexpr const char* EXAMPLE_PROGRAM = "restartsrv_";
+constexpr const char* EXAMPLE_SERVICE = "<service>";
+constexpr const char* EXAMPLE_OPTION = "<option>";
+// A longer option is shown as the placeholder above.
+constexpr size_t EXAMPLE_OPTION_LENGTH = 40;
+constexpr const char* UNIT_NAME_ENDING = ".service";
 constexpr const char* CMDLINE_PLACEHOLDER = "(unknown)";
 // A mistyped option is refused with this status before anything is done.
 constexpr int MISTYPED_EXIT_STATUS = 2;
@@ -247,14 +257,78 @@
     return text;
 }
 
-// The one line for a name that must not become part of a file name.
-void validate_service_or_die(const std::string& service) {
+// What follows the message of a failure: where its details are or, for a
+// mistake in the command line, the command to type instead.
+std::string g_failure_hint;
+
+// An option that can be copied from the screen into a shell as it stands.
+bool is_plain_option(const std::string& option) {
+    return option.size() <= EXAMPLE_OPTION_LENGTH && std::all_of(option.begin(), option.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || c == '=';
+           });
+}
+
+// The options among the words, each once and in the order given, every one
+// with a space in front; an action word (start, restart, stop) counts as its
+// option. None is dropped: the example must not ask for something else.
+std::string example_options(const std::vector<std::string>& words) {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const auto& word : words) {
+        const std::string option = is_action_word(word) ? "--" + word : word;
+        if (option.empty() || option[0] != '-') continue;
+        if (std::find(seen.begin(), seen.end(), option) != seen.end()) continue;
+        seen.push_back(option);
+        text += ' ';
+        text += is_plain_option(option) ? option : std::string(EXAMPLE_OPTION);
+    }
+    return text;
+}
+
+// Whether an example may name the word as its service: a valid name that
+// means nothing else to the program.
+bool fits_as_service(const std::string& word) {
+    if (!foundation::is_valid_service_name(word) || is_action_word(word)) return false;
+    if (word == RESERVED_SERVICE_WORD || word == DEFAULT_SERVICE_NAME) return false;
+    const std::vector<std::string>& taken = cli::known_names();
+    return std::find(taken.begin(), taken.end(), word) == taken.end();
+}
+
+// The first word that can be the service, or "".
+std::string service_among(const std::vector<std::string>& words) {
+    for (const auto& word : words)
+        if (fits_as_service(word)) return word;
+    return "";
+}
+
+// "restartsrv_exim --stop"; without a service a placeholder stands for it.
+std::string example_command(const std::string& service, const std::string& options) {
+    return EXAMPLE_PROGRAM + (service.empty() ? std::string(EXAMPLE_SERVICE) : service) + options;
+}
+
+std::string naming_hint(const std::string& service, const std::vector<std::string>& words) {
+    return NAMING_HINT + example_command(service, example_options(words)) + "\n" + HELP_HINT;
+}
+
+// Ends the run over a mistake in the command line. The hint is for a person:
+// a program that reads JSON gets the message alone.
+[[noreturn]] void refuse_usage(const std::string& message, const std::string& hint) {
+    if (!cli::json_mode()) g_failure_hint = hint;
+    throw PlainError(message);
+}
+
+// The refusal of a name that must not become part of a file name.
+void validate_service_or_die(const std::string& service, const std::vector<std::string>& args) {
     if (foundation::is_valid_service_name(service)) return;
     std::string shown = squeeze_unprintable(service);
     if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-    throw PlainError("Invalid service name \"" + shown + "\": use 1 to " +
+    // A unit's name ("exim.service") holds the service's in front.
+    const std::string bare = service.substr(0, service.rfind(UNIT_NAME_ENDING));
+    refuse_usage("Invalid service name \"" + shown + "\": use 1 to " +
                      std::to_string(foundation::MAX_SERVICE_NAME_LENGTH) +
-                     " letters, digits, \"_\" or \"-\", not starting with \"-\".\n");
+                     " letters, digits, \"_\" or \"-\", not starting with \"-\".\n",
+                 naming_hint(fits_as_service(bare) ? bare : std::string(), args));
 }
 
 void show_status_message_set(service::Base& srv) {
@@ -280,9 +354,7 @@
     display.show_startup_log(after_failure);
 }
 
-// The line after a failure shown without --verbose: where its details are.
-std::string g_failure_hint;
-
+// For a failure shown without --verbose: where its details are.
 std::string failure_hint(service::Base& srv) {
     const std::string unit = cli::unit_of(srv);
     const std::string where = !unit.empty() ? "\"journalctl -u " + unit + "\""
@@ -320,6 +392,7 @@
     f.refused = true;
     f.error_class = "Usage::MistypedOption";
     f.error_text = all;
+    if (!cli::json_mode()) cli::to_stderr(output::TYPE_OUT, HELP_HINT);
     return MISTYPED_EXIT_STATUS;
 }
 
@@ -395,9 +468,10 @@
     if (path.find(REFUSAL_MARKER) != std::string::npos) throw PlainError(REFUSAL_MESSAGE);
 
     auto name = parse_program_name(path);
+    const std::vector<std::string>& args = inv.args;
     if (!name)
-        throw PlainError(path + ": the program name must be restartsrv_<service>, start<service> or stop<service>.\n");
-    const std::vector<std::string>& args = inv.args;
+        refuse_usage(path + ": the program name must be restartsrv_<service>, start<service> or stop<service>.\n",
+                     naming_hint(service_among(args), args));
     if ((name->service.empty() || name->service == DEFAULT_SERVICE_NAME) && !args.empty()) {
         name->service.clear();
         for (const auto& a : args)
@@ -429,18 +503,27 @@
         auto& f = cli::facts();
         f.refused = true;
         f.error_class = "Usage::NotRoot";
-        throw PlainError("Changing the service " + service + " needs root: " + path.substr(path.rfind('/') + 1) +
-                         " must be run as root. A --status query works without.\n");
-    }
-}
-
-void check_the_service_word(const std::string& service) {
-    if (service.empty()) throw PlainError(std::string(NO_SERVICE_MESSAGE) + ".\n");
-    if (is_action_word(service))
-        throw PlainError(std::string(NO_SERVICE_MESSAGE) + ": \"" + service + "\" is an action, not a service.\n");
+        refuse_usage("Changing the service " + service + " needs root: " + path.substr(path.rfind('/') + 1) +
+                         " must be run as root. A --status query works without.\n",
+                     STATUS_HINT + example_command(service, " --status"));
+    }
+}
+
+void check_the_service_word(const std::string& service, const std::vector<std::string>& args) {
+    if (service.empty())
+        refuse_usage(std::string(NO_SERVICE_MESSAGE) + ".\n", naming_hint(service_among(args), args));
+    if (is_action_word(service)) {
+        // The action may come from the program's name alone; the example
+        // must ask for it all the same.
+        std::vector<std::string> words = args;
+        words.push_back(service);
+        refuse_usage(std::string(NO_SERVICE_MESSAGE) + ": \"" + service + "\" is an action, not a service.\n",
+                     naming_hint(service_among(words), words));
+    }
+    // This message shows the form to use itself.
     if (service == RESERVED_SERVICE_WORD) throw PlainError(REFUSAL_MESSAGE);
     // Before anything can turn the name into a file name.
-    validate_service_or_die(service);
+    validate_service_or_die(service, args);
 }
 
 // The words as the user gave them, and the verdict on them before the
@@ -572,7 +655,7 @@
 
     exit_if_the_unit_is_already_ended(args, inv.started_by_init());
 
-    check_the_service_word(service);
+    check_the_service_word(service, args);
     cli::facts().service = service;
     const service::Request request = make_request(args, inv.started_by_init(), cli::json_mode());
     cli::facts().action = service::action_word(request.action);
